Several lifecycle tests bury what they check under plumbing. Two tests spell out the same try/catch to check the code and place of an error leaving run(), the table of ways to close the last window wraps every input sequence in its own function, and the resize test turns present counts into strings in the handler log and parses them back by position. Please simplify these tests so that each mainly shows its input and the expected values. Every existing check must stay as strict as it is now, and test names should not change.

The tests concerned are correct, but the part that matters in each is small compared with the code around it. ShowingAVisibleWindowModallyIsARuntimeError and RuntimeErrorsLeaveRunUnchanged contain the same seven-line try/catch. They differ only in the expected host::Err and the expected place, so a reader has to compare the two blocks line by line to find that out. If someone later tightens one block, the other one is easily forgotten.

I move that block into one function in the anonymous namespace, expect_run_raises, which takes the Ui, the code and the place. It keeps the same structure: it runs "Form", fails with "no error" if run() returns, and compares e.code() and e.where() in the handler for host::RuntimeError. An exception of another type is still not caught there, so it leaves the helper and fails the test as it does today.

EXPECT_THROW is the obvious alternative, but it only checks the type of the exception. Both tests care about the values that the error carries, so using it would lose two checks per test. Putting the function in the shared fixture is another option, but both callers are here, and a wider home can wait until another test needs it. A derived fixture would also change the suite name of the tests that use it, and I want test names to stay stable for anyone who filters on them.

For the modal case the values are easy to follow. Form is already visible when the step calls show_modal(), and the test expects kIllegalFunctionCall, whose number is 5, at "Form". Under the present lines these two values sit inside the catch block. Under the new lines they are the arguments of a single call. If the place came out as "Pop", the comparison of e.where() would fail in both versions. The load-time case works the same way with kFileNotFound and "somewhere".

One cost of the helper is that a failed comparison now reports a line inside expect_run_raises and not a line in the test body. I accept that because each of the two tests calls it exactly once, so the test name that GoogleTest prints already identifies the call. FAIL() returns from the function it is used in, which is allowed because the helper returns void. Neither test has anything after the call that would then run by mistake.

In ClosingTheLastWindowEndsTheRunWithZero, every row of the table holds a std::function whose only job is to queue input on a backend created later in the loop. Only the queued input differs between the rows. ScriptedBackend can be built and filled in one expression, since each queueing call returns *this, so a row can hold the finished script itself. The Ctrl+F4 row, for example, goes from a lambda that receives b and calls b.ctrl_key(Key::kF4) to ScriptedBackend().ctrl_key(Key::kF4).

Those calls return a reference to a temporary, so its lifetime deserves a look. The member script is a ScriptedBackend by value, so the row copies the temporary before the initializer ends, and nothing refers to it afterwards. The class holds ordinary containers and counters and is copyable. The array can no longer be const, because Ui takes a non-const Backend& and running consumes the script. The loop therefore binds Case& and builds each Ui on c.script. The five ways to close stay separate, each with its own backend and its own Ui.

There is one small difference in order: the input is now queued before the Ui is constructed and Form is defined, whereas today it is queued after define(). The constructor and define() probably do not read events, because the event loop belongs to run(), so the script should still be complete when run() starts. The checks that run() gives 0 and that Form is no longer in being are untouched, and SCOPED_TRACE still names the row that fails.

ResizePresentsTheScreenAgain uses the handler log as storage for two integers. If the count before the resize is 1, the log becomes "load Form", "1", "2", and the test parses log[2] and log[1] to compare 2 with 1 + 1. That only works because a load entry happens to come first, which the comment has to explain. With two local integers, before is 1 and after is 2, and the comparison reads directly as after == before + 1.

Both integers start at 0, and that choice keeps the test honest. If neither step ran, the comparison would be 0 against 1 and would fail, whereas the present lines would index past the end of the log. The required difference remains exactly one, so a resize that presents nothing or presents twice is still caught. No new test is needed, since the existing ones pin down the same behaviour. What has to be confirmed is that they all still pass under their current names.

@@ -4,6 +4,18 @@
 
 namespace zembra::toolkit::testing {
 namespace {
+
+// Runs Form and expects a run-time error with this code and place to leave run(). An exception of
+// any other type is not caught here and fails the calling test.
+void expect_run_raises(Ui& ui, host::Err code, const std::string& where) {
+  try {
+    ui.run("Form");
+    FAIL() << "no error";
+  } catch (const host::RuntimeError& e) {
+    EXPECT_EQ(e.code(), code);
+    EXPECT_EQ(e.where(), where);
+  }
+}
 
 TEST_F(UiTest, ClosedWindowComesBackWithDesignValuesAndLoadsAgain) {
   define();
@@ -92,39 +104,29 @@
   // run() has already shown Form, so it is visible when this step asks for it modally; the error
   // passes out through the loop to the caller of run().
   backend.then([&] { form().show_modal(); });
-  try {
-    ui.run("Form");
-    FAIL() << "no error";
-  } catch (const host::RuntimeError& e) {
-    EXPECT_EQ(e.code(), host::Err::kIllegalFunctionCall);
-    EXPECT_EQ(e.where(), "Form");
-  }
+  expect_run_raises(ui, host::Err::kIllegalFunctionCall, "Form");
 }
 
 TEST_F(UiTest, ClosingTheLastWindowEndsTheRunWithZero) {
   struct Case {
     const char* how;
-    std::function<void(ScriptedBackend&)> close;
+    ScriptedBackend script;
   };
-  const Case cases[] = {
-      {"Alt+Space, Enter", [](ScriptedBackend& b) { b.alt_key(Key::kSpace).key(Key::kEnter); }},
-      {"Alt+Space, C", [](ScriptedBackend& b) { b.alt_key(Key::kSpace).type("c"); }},
-      {"Ctrl+F4", [](ScriptedBackend& b) { b.ctrl_key(Key::kF4); }},
-      {"Alt+F4", [](ScriptedBackend& b) { b.alt_key(Key::kF4); }},
+  Case cases[] = {
+      {"Alt+Space, Enter", ScriptedBackend().alt_key(Key::kSpace).key(Key::kEnter)},
+      {"Alt+Space, C", ScriptedBackend().alt_key(Key::kSpace).type("c")},
+      {"Ctrl+F4", ScriptedBackend().ctrl_key(Key::kF4)},
+      {"Alt+F4", ScriptedBackend().alt_key(Key::kF4)},
+      // The first click opens the control menu from the box in the title row; the second hits
+      // Close, two rows further down.
       {"menu box, Close",
-       [](ScriptedBackend& b) {
-         // The first click opens the control menu from the box in the title row; the second hits
-         // Close, two rows further down.
-         b.click(kFormLeft + 2, kFormTop).click(kFormLeft + 2, kFormTop + 2);
-       }},
+       ScriptedBackend().click(kFormLeft + 2, kFormTop).click(kFormLeft + 2, kFormTop + 2)},
   };
-  for (const Case& c : cases) {
+  for (Case& c : cases) {
     SCOPED_TRACE(c.how);
-    ScriptedBackend b;
     // A run that closed its last window is over, so each way of closing gets a Ui of its own.
-    Ui u(b);
+    Ui u(c.script);
     u.define(kForm, {});
-    c.close(b);
     EXPECT_EQ(u.run("Form"), 0);
     EXPECT_FALSE(u.window("Form").in_being());
   }
@@ -162,23 +164,18 @@
   // The error is raised while Form loads, and both its code and its place must come out of run()
   // as they went in.
   define([] { host::raise(host::Err::kFileNotFound, "somewhere"); });
-  try {
-    ui.run("Form");
-    FAIL() << "no error";
-  } catch (const host::RuntimeError& e) {
-    EXPECT_EQ(e.code(), host::Err::kFileNotFound);
-    EXPECT_EQ(e.where(), "somewhere");
-  }
+  expect_run_raises(ui, host::Err::kFileNotFound, "somewhere");
 }
 
 TEST_F(UiTest, ResizePresentsTheScreenAgain) {
   define();
-  backend.then([&] { log.push_back(std::to_string(backend.present_count())); }).resize();
-  backend.then([&] { log.push_back(std::to_string(backend.present_count())); });
+  int before = 0;
+  int after = 0;
+  backend.then([&] { before = backend.present_count(); }).resize();
+  backend.then([&] { after = backend.present_count(); });
   ui.run("Form");
-  // log[0] is "load Form", so log[1] and log[2] are the counts before and after the resize, which
-  // must add exactly one.
-  EXPECT_EQ(std::stoi(log[2]), std::stoi(log[1]) + 1);
+  // The resize must add exactly one.
+  EXPECT_EQ(after, before + 1);
 }
 
 }  // namespace
